The depth tests in the simulator suite run with unflipped frames only, although the camera and the library both support four flip modes with their own map indices and tap roles. A mistake in how a flipped frame meets the distorted lens or the ambient level would go unnoticed here. Please cover the lens comparison and the lit wall in every flip mode, the lit wall also for model 4. The lit wall test also promises that the infrared image shows the level, but the library's infrared image is never looked at; that should be checked too.

Two of these tests send a synthesised frame through the library. The lens test compares model 4 with the generic model on a wall at 1800 mm, and the light test compares a lit wall with the same wall at the sensor's bias. Both build a `SensorSetup` and neither assigns `flip`, so both always run with `FLIP_NONE`, which is the default in the header.

That leaves a real gap, because the flip mode is part of what these tests are about. The simulator's header says that the map index of a depth pixel depends on the flip mode, and that the tap roles do too. The map index decides which ray of the lens a pixel gets, so it matters to the lens test. The tap roles decide which samples are subtracted from each other, so they matter to the claim that the ambient level cancels out of the depth.

The second gap is in the light test. It averages the four raw samples of a block itself and compares the mean with the level, then goes straight on to depth. The library's `GetIR` is what turns a block into an infrared value, and the test never calls it. The statement that the infrared image shows the level therefore rests on the test's own arithmetic.

Both tests also set up the library by hand with the same sequence: construct, `SetType`, `Init`, `OpenFilter(false)`, `CalculateDepth`, take ownership of the result. A flip mode has to be given to the library as well as to the simulated camera. If I add that call to each copy, it is easy to forget one and compare a flipped frame with an unflipped reconstruction. I prefer one function, `LibraryFor`, that takes device, stream and flip from the same `SensorSetup` the camera is built from, so the two sides cannot disagree.

The calibration stays a separate argument of `LibraryFor`, because the camera and the library do not always share it. The light test gives the camera the record from `LensTheModelCorrects` and the library the fixture's own pair. Reading `setup.calib` inside the function would change what `Init` receives, so I keep that distinction. `SetFlipMode` goes next to `OpenFilter`, after `Init`, since both are settings for the frames that follow.

A second function, `DepthOf`, runs `CalculateDepth` and copies the result into a `std::vector`. The array belongs to the caller according to the interface, so it is held in a `unique_ptr<unsigned short[]>` during the copy. The vector then compares directly, which replaces the `std::equal` over raw pointers with the same full-image comparison for the unflipped lit wall.

For the lens test I pass the flip mode to `run` next to the device and repeat the existing four checks for each mode. The windows already suit this. The corner window uses x below 20 or from 620, and y below 20 or from 460. Mirroring sends x to 639 - x and y to 479 - y, so columns 0 to 19 become 639 to 620 and rows 0 to 19 become 479 to 460. Corners land on corners, and the centre window moves by one pixel at most.

As an example, take pixel (5, 470) in a vertically mirrored frame. It should see the ray of map row 9, which is again a corner of the distorted lens. Today no frame of this kind is ever made. With the loop, model 4 has to bring that pixel back within 2 mm of 1800, while the generic model still has to show more than 10 mm somewhere in the corners. The unequal limits matter: if the library ignored the lens for model 4 in one mode, the first limit would fail.

The margin for the generic model is wide. With the fixture's focal lengths near 460 px, a corner lies at a squared normalised radius of about 0.76 in the distorted image and close to 0.88 once the distortion is undone. The two cosines are about 0.754 and 0.729, which on a 1800 mm wall is an error of roughly 60 mm. Mirroring does not change that size, so 10 mm remains a sound lower limit in all four modes.

The lit wall gets its own test over both models and the four flip modes, instead of a loop around the existing one. The existing test looks at individual raw samples of one row and at the whole depth image, and I want that to stay exactly as strict for the unflipped frame. For flipped frames I compare only the pixels the simulator predicts, because the header says that tag mode skips some rows, and I have no promise about what those rows hold after mirroring.

Equality between the lit and the biased frame is not enough by itself, since two images full of zeros are equal. The new test therefore also requires at least one predicted pixel and bounds the distance between the lit depth and the rendered depth by 5 mm. It repeats the comparison of predicted pixel counts as well, so that moving the taps to their level does not silently cost predictions in one mode.

The 5 mm limit is looser than the 2 mm of the lens test for a reason. That wall has amplitude 900, whereas a lit surface takes its amplitude from the light. With a signal floor of 80 counts and a gain of 3.6, it can be as low as about 288. At 80 MHz one radian is about 298 mm, so one count of rounding on that amplitude is already about 1 mm. Several taps round independently, so I leave room for that. A wrong tap role or a wrong ray would probably exceed 5 mm by far.

For the infrared image I call `GetIR` on the lit frame and compare it with `lit.level` on row 240, at the same columns as the raw check. The raw mean is already required to lie within 1 count of the level, and an integer image can lose up to one more, so 2 counts is the matching limit. If a level is 130.4 and the block mean is 131.2, the present test accepts the mean and stops; the new check also requires the library to return something like 131. The clamp at 255 does not interfere, because ambient 20, floor 80 and range 150 add up to 250 at most.

What the tests should pin down is then clear: the lens correction belongs to model 4 in whichever orientation the frame arrives, the ambient level never reaches the depth of a predicted pixel, and the library's infrared image reports that level. One assumption remains to be checked, namely that `SetFlipMode` only affects later frames and needs no new `Init`. The interface describes it as the raw-frame orientation, so this is probably so. The failing mode is named through `SCOPED_TRACE`, since a bare error limit inside a loop would not say which orientation broke.

@@ -2,7 +2,7 @@
 // of a distorted depth lens: the inversion against OpenCV's undistortPoints,
 // the taps moved to the ambient level without moving depth, turned boxes,
 // and depth through the generic model's pinhole rays against model 4's
-// inversion passes.
+// inversion passes; the lens and the light in every flip mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,31 @@
     {"strong", {524.3, 523.8, 318.6, 241.2, -0.35, 0.15, 0.001, -0.001, 0.0}},
     {"pinhole", {524.3, 523.8, 318.6, 241.2, 0.0, 0.0, 0.0, 0.0, 0.0}},
 };
+
+const zebapi::FlipMode kFlips[] = {zebapi::FLIP_NONE, zebapi::FLIP_VERTICAL,
+                                   zebapi::FLIP_HORIZONTAL, zebapi::FLIP_BOTH};
+
+// The library set up for the frames of a simulated camera: its model, stream
+// and flip mode, the filter off so that every pixel stands for itself. The
+// records are given apart, as the camera may have another lens than they say.
+std::unique_ptr<zebapi::ReconstructionImpl> LibraryFor(const zebsim::SensorSetup& setup,
+                                                       const zebtest::CalibrationPair& calib) {
+    std::unique_ptr<zebapi::ReconstructionImpl> impl(new zebapi::ReconstructionImpl());
+    impl->SetType(setup.device, setup.stream);
+    impl->Init(calib.binned, calib.full);
+    impl->SetFlipMode(setup.flip);
+    impl->OpenFilter(false);
+    return impl;
+}
+
+// The depth image the library makes of a frame.
+std::vector<unsigned short> DepthOf(zebapi::ReconstructionImpl& impl, const zebsim::RawFrame& frame) {
+    unsigned short* depth = nullptr;
+    impl.CalculateDepth(frame.data(), &depth, frame.width, frame.height);
+    const std::unique_ptr<unsigned short[]> owned(depth);
+    const std::size_t n = static_cast<std::size_t>(frame.width) * frame.height;
+    return std::vector<unsigned short>(depth, depth + n);
+}
 
 TEST(SimulatorLens, RaysLandOnTheirPixelWithinAMillionthAndMatchOpenCv) {
     for (const LensCase& c : kLenses) {
@@ -74,20 +99,15 @@
     struct Result {
         double centre = 0, corner = 0;  // largest |error| within 40 px of the centre, of a corner
     };
-    auto run = [&](zebapi::DeviceType device) {
+    auto run = [&](zebapi::DeviceType device, zebapi::FlipMode flip) {
         zebsim::SensorSetup setup;
+        setup.flip = flip;
         setup.device = device;
         setup.calib = calib.full;
         const zebsim::CameraModel camera(setup);
         const zebsim::Truth truth = zebsim::Render(scene, camera);
         const zebsim::RawFrame frame = zebsim::Synthesize(camera, truth);
-        std::unique_ptr<zebapi::ReconstructionImpl> impl(new zebapi::ReconstructionImpl());
-        impl->SetType(device, zebapi::STREAM_VGA_DUAL_FREQ);
-        impl->Init(calib.binned, calib.full);
-        impl->OpenFilter(false);
-        unsigned short* depth = nullptr;
-        impl->CalculateDepth(frame.data(), &depth, frame.width, frame.height);
-        std::unique_ptr<unsigned short[]> owned(depth);
+        const std::vector<unsigned short> depth = DepthOf(*LibraryFor(setup, calib), frame);
         Result r;
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x) {
@@ -99,12 +119,16 @@
             }
         return r;
     };
-    const Result model4 = run(zebapi::DEVICE_MODEL_4);
-    EXPECT_LE(model4.centre, 2.0);
-    EXPECT_LE(model4.corner, 2.0);
-    const Result generic = run(zebapi::DEVICE_MODEL_GENERIC);
-    EXPECT_LE(generic.centre, 2.0);
-    EXPECT_GT(generic.corner, 10.0);
+    // A flipped frame sees the lens mirrored: its corners are corners still.
+    for (zebapi::FlipMode flip : kFlips) {
+        SCOPED_TRACE(testing::Message() << "flip mode " << static_cast<int>(flip));
+        const Result model4 = run(zebapi::DEVICE_MODEL_4, flip);
+        EXPECT_LE(model4.centre, 2.0);
+        EXPECT_LE(model4.corner, 2.0);
+        const Result generic = run(zebapi::DEVICE_MODEL_GENERIC, flip);
+        EXPECT_LE(generic.centre, 2.0);
+        EXPECT_GT(generic.corner, 10.0);
+    }
 }
 
 // A lit wall: every tap of a pixel moves to its level, the infrared image
@@ -137,19 +161,58 @@
     }
     EXPECT_GT(hi - lo, 15.0f);  // the tiles show in the infrared image
 
-    std::unique_ptr<zebapi::ReconstructionImpl> impl(new zebapi::ReconstructionImpl());
-    impl->SetType(setup.device, setup.stream);
-    const zebtest::CalibrationPair calib = zebtest::DualFreqCalibration();
-    impl->Init(calib.binned, calib.full);
-    impl->OpenFilter(false);
-    unsigned short *da = nullptr, *db = nullptr;
-    impl->CalculateDepth(a.data(), &da, a.width, a.height);
-    impl->CalculateDepth(b.data(), &db, b.width, b.height);
-    std::unique_ptr<unsigned short[]> ownA(da), ownB(db);
-    const std::size_t n = static_cast<std::size_t>(a.width) * a.height;
-    EXPECT_TRUE(std::equal(da, da + n, db));
+    // The library's own infrared image: the same means in whole counts.
+    const auto impl = LibraryFor(setup, zebtest::DualFreqCalibration());
+    std::vector<unsigned short> ir(lit.level.size());
+    impl->GetIR(a.data(), ir.data(), a.width, a.height);
+    for (int x = 0; x < w; x += 7) {
+        const std::size_t i = static_cast<std::size_t>(240) * w + x;
+        EXPECT_NEAR(ir[i], lit.level[i], 2.0) << "infrared pixel " << x;
+    }
+
+    EXPECT_EQ(DepthOf(*impl, a), DepthOf(*impl, b));
     EXPECT_EQ(std::count(a.expect.begin(), a.expect.end(), zebsim::kExpectDepth),
               std::count(b.expect.begin(), b.expect.end(), zebsim::kExpectDepth));
+}
+
+// The flip modes give the taps other roles; the level must cancel in each, for
+// both models: a predicted pixel of a lit wall has the depth it has at the
+// bias, and that is the wall's (5 mm: lit taps are dimmer and round coarser).
+TEST(SimulatorLight, DepthStaysInEveryFlipModeOfBothModels) {
+    const zebtest::CalibrationPair calib = zebtest::DualFreqCalibration();
+    const zebsim::Scene scene = zebsim::WallScene(2200.0);
+    for (zebapi::DeviceType device : {zebapi::DEVICE_MODEL_GENERIC, zebapi::DEVICE_MODEL_4})
+        for (zebapi::FlipMode flip : kFlips) {
+            SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(device) << ", flip mode "
+                                            << static_cast<int>(flip));
+            zebsim::SensorSetup setup;
+            setup.device = device;
+            setup.flip = flip;
+            setup.calib = zebsim::LensTheModelCorrects(device, calib.full);
+            const zebsim::CameraModel camera(setup);
+            const zebsim::Truth lit = zebsim::Render(scene, camera);
+            ASSERT_EQ(lit.level.size(), lit.depthMm.size());
+            zebsim::Truth bias = lit;
+            bias.level.clear();
+            const zebsim::RawFrame a = zebsim::Synthesize(camera, lit);
+            const zebsim::RawFrame b = zebsim::Synthesize(camera, bias);
+            const auto impl = LibraryFor(setup, calib);
+            const std::vector<unsigned short> da = DepthOf(*impl, a), db = DepthOf(*impl, b);
+            std::size_t predicted = 0, moved = 0;
+            double worst = 0.0;
+            for (std::size_t i = 0; i < da.size(); ++i) {
+                if (a.expect[i] != zebsim::kExpectDepth) continue;
+                ++predicted;
+                if (da[i] != db[i]) ++moved;
+                const double e = std::fabs(da[i] - lit.depthMm[i]);
+                worst = std::max(worst, e);
+            }
+            EXPECT_GT(predicted, 0u);
+            EXPECT_EQ(moved, 0u);
+            EXPECT_LE(worst, 5.0);
+            EXPECT_EQ(std::count(a.expect.begin(), a.expect.end(), zebsim::kExpectDepth),
+                      std::count(b.expect.begin(), b.expect.end(), zebsim::kExpectDepth));
+        }
 }
 
 // A cube of side 200 turned by 45 degrees about the vertical: the ray along
